The change recorder that these tests place on an instance's service lists is a local object, but it leaves the list only if the test body reaches its last statement. When a fatal assertion fails or an exception escapes first, the list keeps a pointer to a destroyed recorder while the fixture tears the instance down. One clean test failure can then turn into undefined behaviour or a crash that hides its cause. A recorder should be off the list however the test body ends, its own clean-up should be tested, and the existing expectations should stay as they are.

`ListRecorder` is a listener that turns each list change into a short text. Today it knows nothing about the list it listens to. Each test that uses one declares it as a local variable, calls `AddChangeListener(&recorder)` itself, and calls `RemoveChangeListener(&recorder)` after its last expectation on the recorder. That pairing holds only when control reaches the final call.

It does not always do so. In `HandshakeTakesThePagesListWithReplace`, an `ASSERT_EQ` on the list size stands just before the call to `RemoveChangeListener`. A failing `ASSERT_EQ` returns from the test body at once, so the recorder is destroyed while its address is still registered. An unexpected exception has the same effect in any of these tests, because GoogleTest normally catches it and then still runs `TearDown`.

The observable list holds raw pointers to its listeners and never owns them, so it cannot notice that one has died. Any later change would call `OnListChanged` through a dangling pointer. I have not checked whether destroying the instance raises such a change on the page's list, and a test should not depend on the answer. The danger exists as soon as the registration outlives the recorder.

Take the handshake test and suppose that a regression leaves the list with 0 elements instead of 1. Under the present code, `ASSERT_EQ(..., 1)` reports the failure and returns, the `RemoveChangeListener` call is skipped, and the list keeps the address of a dead stack object. With the registration tied to the recorder's lifetime, the same assertion reports the same failure, but leaving the function runs the recorder's destructor, and the list no longer holds that address when teardown starts.

So I give `ListRecorder` a constructor that takes the list and registers on it, and a destructor that unregisters. Stack unwinding and an early return both run the destructor, which covers both ways out. The constructor argument is mandatory, so a test cannot create a recorder that is not registered or forget the second half of the pair. Every test that uses a recorder therefore takes the new form.

The code suggests a cheaper way, which is to turn the fatal assertion into `EXPECT_EQ`. That would be wrong here, because the next statement reads `GetAt(0)` and list indexes are not checked, so an empty list would be read out of bounds. Moving the `RemoveChangeListener` call above the assertion would work for that one test, but it would leave the exception path open and rely on everyone remembering the order. A separate guard object next to the recorder would also work, but it would mean two objects for one job.

Two details of the class need care. Copying has to be forbidden, because a copied recorder would never have been registered, and its destructor would ask the list to remove a listener that it does not know. The list answers that with an exception, and an exception leaving a destructor ends the process. The destructor also carries no `override`: I have not confirmed that `IListChangeListener` has a virtual destructor, and the plain form is correct in either case.

The new rule is that the list must outlive the recorder. For most tests this follows from the structure, because the recorder is a local variable and the fixture destroys the instance only in `TearDown`, after the body has ended. The recorder stores the pointer it is given, so the page's list must also remain the same object when its content is replaced. The recorder in these tests sees a Reset and the additions of later updates on the list it was first registered on, which fits that.

`ReplacementDestroysTheEarlierServiceExactlyOnce` is the exception. It calls `DestroyInstance()` inside the body, and that helper also releases the list of services registered on the instance. A recorder with function scope would then unregister from a deleted list at the end of the test, which would replace one lifetime bug with another. I therefore put the recorder and the expectations that need it in an inner block that closes before `DestroyInstance()`, and a short comment there says why. The expectations inside stay the same: one destroyed service, the changes "Remove 1" and "Add 2", and the order `before`, `after`, `second`.

The clean-up deserves a test of its own, since nothing else would notice if the destructor stopped unregistering. Looking for a crash would be unreliable, but the list offers a deterministic check: `AddChangeListener` throws when the same pointer is already registered. If a second recorder is built at exactly the address of the first, its construction succeeds only when the first has left the list. A `std::optional` gives me that, because it stores its value in place, so `emplace`, `reset` and another `emplace` reuse one address. This needs the `<optional>` header, and the recorder does not have to be copyable or movable for it.

With values, the test first replaces the page's list by the two services in `kTwoPageServices` and expects "Reset", "Add 0" and "Add 1". It then resets the optional and constructs the second recorder under `ASSERT_NO_THROW`. If the destructor did nothing, this step would throw and the test would fail there. Finally, it replaces the list with `[]` and expects the new recorder to hold a single "Reset", which shows that the second registration really works and starts with an empty record.

The other tests lose only their explicit `AddChangeListener` and `RemoveChangeListener` calls. Each recorder is created at the point where it was registered before, so the changes it sees are the same: the handshake test still starts recording after its first "Replace", and the test that registers one object twice still expects a single "Add 0". No expectation is dropped or loosened, and the library itself is untouched, so a passing run should differ only by the additional test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +63,22 @@
 }
 
 // Records the changes of one observable list as short texts: "Reset",
-// "Add 0", "Remove 2" (action and index).
+// "Add 0", "Remove 2" (action and index). It is registered on the list for
+// exactly as long as it lives, so a test body that ends early, by a failed
+// ASSERT or an exception, leaves no dangling listener for TearDown to meet.
+// The list must outlive the recorder.
 template <typename T>
 class ListRecorder : public base::IListChangeListener<T> {
  public:
+  explicit ListRecorder(base::IObservableList<T>* list) : list_(list) {
+    list_->AddChangeListener(this);
+  }
+  ~ListRecorder() { list_->RemoveChangeListener(this); }
+
+  // A copy would not be registered, yet would unregister itself.
+  ListRecorder(const ListRecorder&) = delete;
+  ListRecorder& operator=(const ListRecorder&) = delete;
+
   // Records one text per change event: Add uses the new index, Remove the old index, and Reset has
   // none.
   void OnListChanged(const base::ListChangeEvent<T>& event) override {
@@ -83,6 +96,9 @@
   }
 
   Strings changes;
+
+ private:
+  base::IObservableList<T>* list_;
 };
 
 // Snapshots a list as a vector of its elements, so tests can compare pointer identity and order
@@ -369,8 +385,7 @@
 TEST_F(HostControlInstanceExchangeTest, AnyOtherActionIsUnknownAndChangesNothing) {
   instance_->WebSideServiceListUpdate("Replace", kTwoPageServices);
   const std::vector<ITargetServiceDesc*> before = Contents(instance_->GetKnownWebSideServices());
-  ListRecorder<ITargetServiceDesc*> recorder;
-  instance_->GetKnownWebSideServices()->AddChangeListener(&recorder);
+  ListRecorder<ITargetServiceDesc*> recorder(instance_->GetKnownWebSideServices());
 
   // Any other spelling, including a trailing blank, a shortened word or empty text, throws
   // "unknown action", leaves the list's elements as they were and fires no change event.
@@ -384,7 +399,6 @@
   }
   EXPECT_EQ(Contents(instance_->GetKnownWebSideServices()), before);
   EXPECT_TRUE(recorder.changes.empty());
-  instance_->GetKnownWebSideServices()->RemoveChangeListener(&recorder);
 }
 
 TEST_F(HostControlInstanceExchangeTest, TextThatIsNotAnArrayIsRefusedBeforeTheAction) {
@@ -401,8 +415,7 @@
 }
 
 TEST_F(HostControlInstanceExchangeTest, ReplaceClearsOnceThenAddsEachElement) {
-  ListRecorder<ITargetServiceDesc*> recorder;
-  instance_->GetKnownWebSideServices()->AddChangeListener(&recorder);
+  ListRecorder<ITargetServiceDesc*> recorder(instance_->GetKnownWebSideServices());
 
   // Replace fires one Reset and then one Add per element in array order; an empty array fires only
   // Reset and leaves the list empty.
@@ -421,14 +434,26 @@
   instance_->WebSideServiceListUpdate("Replace", "[]");
   EXPECT_EQ(recorder.changes, Strings{"Reset"});
   EXPECT_EQ(instance_->GetKnownWebSideServices()->GetSize(), 0);
-  instance_->GetKnownWebSideServices()->RemoveChangeListener(&recorder);
+}
+
+TEST_F(HostControlInstanceExchangeTest, RecorderLeavesTheListWhenDestroyed) {
+  std::optional<ListRecorder<ITargetServiceDesc*>> recorder;
+  recorder.emplace(instance_->GetKnownWebSideServices());
+  instance_->WebSideServiceListUpdate("Replace", kTwoPageServices);
+  EXPECT_EQ(recorder->changes, (Strings{"Reset", "Add 0", "Add 1"}));
+  recorder.reset();
+
+  // The list throws for a pointer that is still registered, and the optional builds the second
+  // recorder at the address of the first, so this succeeds only if the first has left the list.
+  ASSERT_NO_THROW(recorder.emplace(instance_->GetKnownWebSideServices()));
+  instance_->WebSideServiceListUpdate("Replace", "[]");
+  EXPECT_EQ(recorder->changes, Strings{"Reset"});
 }
 
 TEST_F(HostControlInstanceExchangeTest, HandshakeTakesThePagesListWithReplace) {
   TargetConfig target("t", "T", "https://app.example/");
   instance_->WebSideServiceListUpdate("Replace", kTwoPageServices);
-  ListRecorder<ITargetServiceDesc*> recorder;
-  instance_->GetKnownWebSideServices()->AddChangeListener(&recorder);
+  ListRecorder<ITargetServiceDesc*> recorder(instance_->GetKnownWebSideServices());
   page_.WebServiceList = "[{\"FQN\": \"n\", \"SvcVersion\": \"5\"}]";
 
   // Launch, load and handshake: the handshake reads the page's list and applies it like Replace,
@@ -440,15 +465,13 @@
   EXPECT_EQ(recorder.changes, (Strings{"Reset", "Add 0"}));
   ASSERT_EQ(instance_->GetKnownWebSideServices()->GetSize(), 1);
   EXPECT_EQ(instance_->GetKnownWebSideServices()->GetAt(0)->GetFQN(), "n");
-  instance_->GetKnownWebSideServices()->RemoveChangeListener(&recorder);
 }
 
 TEST_F(HostControlInstanceExchangeTest, EmptyAnswerToTheListRequestKeepsTheListAndSucceeds) {
   TargetConfig target("t", "T", "https://app.example/");
   instance_->WebSideServiceListUpdate("Replace", kTwoPageServices);
   const std::vector<ITargetServiceDesc*> before = Contents(instance_->GetKnownWebSideServices());
-  ListRecorder<ITargetServiceDesc*> recorder;
-  instance_->GetKnownWebSideServices()->AddChangeListener(&recorder);
+  ListRecorder<ITargetServiceDesc*> recorder(instance_->GetKnownWebSideServices());
   // An empty answer to the list request leaves the list and its elements untouched and fires no
   // event, yet the handshake still reaches LoadedCanTalk.
   page_.WebServiceList = "";
@@ -459,7 +482,6 @@
   EXPECT_EQ(instance_->GetContentState(), interop::LoadedCanTalk);
   EXPECT_EQ(Contents(instance_->GetKnownWebSideServices()), before);
   EXPECT_TRUE(recorder.changes.empty());
-  instance_->GetKnownWebSideServices()->RemoveChangeListener(&recorder);
 }
 
 // ---- Services registered on the instance -------------------------------------------
@@ -485,15 +507,13 @@
 TEST_F(HostControlInstanceExchangeTest, RegisteringTheSameObjectTwiceKeepsOneEntry) {
   // The instance takes this heap object, and the fixture releases it at TearDown.
   auto* service = new CountingService("a.b", "1", &probe_);
-  ListRecorder<IHostServiceDescriptor*> recorder;
-  instance_->KnownServices()->AddChangeListener(&recorder);
+  ListRecorder<IHostServiceDescriptor*> recorder(instance_->KnownServices());
   instance_->RegisterService(service);
   instance_->RegisterService(service);
   // Registering the same pointer again keeps one entry, fires a single Add and destroys nothing.
   EXPECT_EQ(Contents(instance_->KnownServices()), std::vector<IHostServiceDescriptor*>{service});
   EXPECT_EQ(recorder.changes, Strings{"Add 0"});
   EXPECT_EQ(probe_.destroyed, 0);
-  instance_->KnownServices()->RemoveChangeListener(&recorder);
 }
 
 TEST_F(HostControlInstanceExchangeTest, ReplacementDestroysTheEarlierServiceExactlyOnce) {
@@ -505,17 +525,18 @@
   instance_->RegisterService(before);
   instance_->RegisterService(first);
   instance_->RegisterService(after);
-  ListRecorder<IHostServiceDescriptor*> recorder;
-  instance_->KnownServices()->AddChangeListener(&recorder);
-
-  // A new object with the same name and version removes the earlier one from index 1 and destroys
-  // it, then appends the new one at the end instead of taking its slot.
-  instance_->RegisterService(second);
-  EXPECT_EQ(probe_.destroyed, 1);
-  EXPECT_EQ(recorder.changes, (Strings{"Remove 1", "Add 2"}));
-  EXPECT_EQ(Contents(instance_->KnownServices()),
-            (std::vector<IHostServiceDescriptor*>{before, after, second}));
-  instance_->KnownServices()->RemoveChangeListener(&recorder);
+  {
+    // Scoped, because the recorder must leave the list before DestroyInstance releases that list.
+    ListRecorder<IHostServiceDescriptor*> recorder(instance_->KnownServices());
+
+    // A new object with the same name and version removes the earlier one from index 1 and
+    // destroys it, then appends the new one at the end instead of taking its slot.
+    instance_->RegisterService(second);
+    EXPECT_EQ(probe_.destroyed, 1);
+    EXPECT_EQ(recorder.changes, (Strings{"Remove 1", "Add 2"}));
+    EXPECT_EQ(Contents(instance_->KnownServices()),
+              (std::vector<IHostServiceDescriptor*>{before, after, second}));
+  }
 
   // Releasing the instance's services destroys second, bringing the probed count to two.
   DestroyInstance();
